A routine block that calls `SET_EMPRESA` misreads some arguments that the server accepts. A company code written as a quoted text, such as `'12'`, is refused as an invalid number. So are the word `NULL`, the literal `''` and an empty text bound to the argument, although the server takes these three as no value. A quoted text that contains parentheses is not even recognised as part of a routine call. These arguments should be read as the server reads them, so that a block written for the server behaves the same here. Unauthorised companies and non-numeric texts must still be refused.

The fault is in how `callRoutine` turns the argument of a block into a company code. It knows two forms: an argument that starts with a colon is looked up among the binds, and anything else becomes a `QVariant` that holds the argument exactly as it is written in the block. That variant then goes through `isNull`, `toDouble` and the finite test. For a bare `12` this works, because the characters of the argument are also the characters of the number. For the other spellings the server accepts, it does not.

Take `SET_EMPRESA('12')`. The block pattern captures `'12'` with its quotes, and `callRoutine` stores those four characters in `value`. The variant is not null, and `toDouble` cannot convert a text that begins with a quote, so `ok` is false and the caller gets `ORA-01722: número inválido`. On the server the literal is the text 12, which is converted implicitly to the number 12. With the new code the quotes are taken off first, the conversion gives 12.0, and the call goes on to the company check like the bare form.

`SET_EMPRESA(NULL)` fails for a similar reason. The four letters of the keyword become a text, the text is not null, and the conversion refuses it with the same `ORA-01722`. Yet the existing comment says that a null bind is the way to clear the working company, so the meaning of NULL is already settled here and only the written form is missing. Once the keyword gives a null `QVariant`, it reaches `company_.reset()` by the same path as a null bind.

The empty text is the less obvious case, because it can arrive in two ways. Written as `''` it is two quote characters today, and it fails like any other quoted literal. Bound as an empty `QString` it also fails, because a `QVariant` that holds an empty, non-null string is not null, and an empty string does not convert to a double. The server does not distinguish an empty text from NULL, so both ways should clear the company. A rule placed only where literals are parsed would leave the bound form wrong.

That is why I separate two questions that the present code mixes. The first is what value the argument denotes, and `routineArgument` answers it: the bind's value, a null variant for the keyword, the content of a text literal, or the argument as written. The second is what company code that value is, and `companyCode` answers it: no value, a finite number, or `ORA-01722`. The rule about empty text belongs to the second function, since values from binds and from literals both pass through it.

I considered stripping the quotes inside the block pattern, with one capture group for quoted arguments and another for bare ones, much as the role statement separates its two password forms. But `callRoutine` receives a single `argument` string, and its signature is declared in the class. Without the quotes, `':EMP'` would look like a bind and `'NULL'` like the keyword. Keeping the quotes until `routineArgument` runs preserves that distinction, and no declaration has to change.

The pattern does need one correction, though. Its argument group is `[^()]*?`, which excludes parentheses even inside quotes. A block with `'(12)'` as its argument therefore does not match at all, and it probably ends up as an ordinary statement and fails there with an error that has nothing to do with the argument. The group now tries a complete text literal first and falls back to the old form. `'(12)'` is then recognised as one argument, its content `(12)` does not convert, and the answer is the server's `ORA-01722`.

The fallback alternative matters for text that begins with a quote but is not one literal. For `'12', '13'` the first alternative matches `'12'`, finds a comma where it needs the closing parenthesis, and gives way to the second, which captures the whole text as it does today. `routineArgument` does not accept that text as a literal, because the quote after `12` is neither doubled nor final. It comes back unchanged and is refused by the conversion with the same `ORA-01722` as now.

Inside a literal, a doubled quote stands for one quote. No valid company code contains a quote, so undoing the doubling never changes whether a code is accepted. I do it anyway, because `routineArgument` promises the content of the literal, and returning something slightly different would be a trap for the next routine that takes a text. It costs one `replace` call.

Bare words other than `NULL` keep their present treatment. An argument such as `abc` is handed back as written and ends in `ORA-01722`. The server would probably complain about an undeclared identifier instead, but that is a different error text and not part of reading valid arguments, so I leave it. `inf` and `nan`, which the conversion accepts, are still stopped by the finite test, and this now holds for their quoted forms as well.

The company check itself does not change. A code other than 0 must be in `companies_`, and otherwise the caller gets `ORA-20001` with the user and the code. What differs is that a quoted code can now get that far: for a login without company 12, `'12'` gives `ORA-20001` where it gave `ORA-01722`. That is the more useful answer, since the number was never the problem. `'0'` is accepted just as a bare 0 is, and a refused call still leaves the previous company in place, because `company_` is assigned last.

Existing callers should see no difference for the forms that work today. Calls reach the session through `execute` with a statement and its binds, and a number bound to the argument takes the same steps in the same order as before: bind lookup, null test, conversion, finite test, company check. A missing bind still gives `ORA-01008` before anything is converted. The lookup moves into the new function with its case-insensitive comparison intact.

I use `std::optional<double>` as the result of `companyCode` because `company_` is already handled as an optional, through `reset` and assignment. An empty result says no value directly, whereas a sentinel such as 0 would blur the line between company 0 and no company at all. The file should include `<optional>` itself for this, and `<algorithm>` for the `std::find_if` in the moved lookup. Both are standard headers, so nothing else in the build is affected.

A test should set a permitted company as a quoted text and read it back with the working-company function, expecting the same number as for the bare form. It should then clear the company with `NULL`, with lower-case `null`, with `''` and with a bound empty text, setting a company again before each one so that every clearing is really observed. Refusals need cases too: `'abc'` and `'(12)'` should give `ORA-01722`, a quoted code outside the login's companies should give `ORA-20001`, and after each refusal the earlier company should still be set.

@@ -1,7 +1,8 @@
 /*
  * Gives callers a server-like session over an SQLite file. Logon installs the SQL functions and
  * the read guard first, then checks the file's format and the credentials, and loads the login's
- * companies last. Execution handles role changes and routine blocks itself; other statements are
+ * companies last. Execution handles role changes and routine blocks itself, and reads a block's
+ * argument the way the server does, with NULL and '' as no value; other statements are
  * checked, translated and run through the statement cache. The SQL functions and the guard receive
  * a raw pointer to the session and read its user, companies, working company and role flag, so the
  * object must stay in place while its connection is in use.
@@ -23,7 +24,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace suitedb {
@@ -62,6 +65,30 @@
     return text.toUpper();
 }
 
+// The value that the argument of a routine block denotes: a bind's value, NULL, or the content of
+// a text literal. Anything else, such as a number, comes back as the text written in the block.
+QVariant routineArgument(const QString &argument, const database::Binds &binds)
+{
+    if (argument.startsWith(u':')) {
+        // Bind names carry no colon, so it is cut from the argument first: ":EMP" finds a bind
+        // called "emp".
+        const auto found = std::find_if(binds.begin(), binds.end(), [&](const auto &b) {
+            return b.first.compare(argument.mid(1), Qt::CaseInsensitive) == 0;
+        });
+        if (found == binds.end())
+            throw base::Error(QStringLiteral("ORA-01008: nem todas as variáveis foram vinculadas"));
+        return found->second;
+    }
+    if (argument.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    // Inside a literal a doubled quote stands for one. Two literals in a row, or a stray quote, do
+    // not match and are left as written.
+    static const QRegularExpression textLiteral(QStringLiteral("^'((?:[^']|'')*)'$"));
+    if (const auto m = textLiteral.match(argument); m.hasMatch())
+        return m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return argument;
+}
+
 // A caller's statement runs here only if it also parses on the server.
 QString checkedEngineStatement(const QString &oracleSql)
 {
@@ -87,6 +114,24 @@
     bool &flag_;
     bool before_;
 };
+
+// The company code a value stands for, converted from text where needed; empty when the server
+// would take the value as NULL.
+std::optional<double> companyCode(const QVariant &value)
+{
+    // The server knows no empty text apart from NULL, whether it is bound or written as ''. A
+    // QVariant holding an empty string is not null by itself.
+    const bool emptyText = value.userType() == QMetaType::QString && value.toString().isEmpty();
+    if (value.isNull() || emptyText)
+        return std::nullopt;
+    bool ok = false;
+    const double code = value.toDouble(&ok);
+    // The conversion also accepts texts such as "inf" and "nan", which are no company codes, hence
+    // the finite test.
+    if (!ok || !std::isfinite(code))
+        throw base::Error(QStringLiteral("ORA-01722: número inválido"));
+    return code;
+}
 
 }
 
@@ -245,11 +290,13 @@
     static const QRegularExpression roleStatement(
         QStringLiteral("^\\s*SET\\s+ROLE\\s+(\\S+)\\s+IDENTIFIED\\s+BY\\s+(?:\"([^\"]*)\"|(\\S*))\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Accepts one call with at most one parenthesised argument and no nested parentheses. "BEGIN
+    // Accepts one call with at most one parenthesised argument, and nested parentheses only inside
+    // a text literal. "BEGIN
     // KORVA.PKG_KORVA.SET_EMPRESA( :EMP ); END;" gives the routine name and ":EMP"; a call without
-    // parentheses gives an empty argument.
+    // parentheses gives an empty argument. A text literal keeps its quotes here, so that ':EMP' in
+    // quotes is not taken for a bind.
     static const QRegularExpression block(
-        QStringLiteral("^\\s*BEGIN\\s+([A-Za-z0-9_$#.]+)\\s*(?:\\(\\s*([^()]*?)\\s*\\))?\\s*;\\s*END\\s*;\\s*$"),
+        QStringLiteral("^\\s*BEGIN\\s+([A-Za-z0-9_$#.]+)\\s*(?:\\(\\s*('(?:[^']|'')*'|[^()]*?)\\s*\\))?\\s*;\\s*END\\s*;\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = roleStatement.match(sql); m.hasMatch()) {
         // hasCaptured tells an empty quoted password from an absent one: "" goes on to setRole,
@@ -289,34 +336,17 @@
     if (name != u"KORVA.PKG_KORVA.SET_EMPRESA" || argument.isEmpty())
         throw base::Error(QStringLiteral("ORA-06550: PLS-00201: o identificador '%1' deve ser declarado").arg(name));
 
-    QVariant value;
-    if (argument.startsWith(u':')) {
-        // Bind names carry no colon, so it is cut from the argument first: ":EMP" finds a bind
-        // called "emp".
-        const auto found = std::find_if(binds.begin(), binds.end(), [&](const auto &b) {
-            return b.first.compare(argument.mid(1), Qt::CaseInsensitive) == 0;
-        });
-        if (found == binds.end())
-            throw base::Error(QStringLiteral("ORA-01008: nem todas as variáveis foram vinculadas"));
-        value = found->second;
-    } else {
-        // A literal stays text here and is converted below, so "12" becomes 12.0.
-        value = argument;
-    }
-    if (value.isNull()) {
-        // A null bind is the way to clear the working company, and it needs no permission.
+    // A bind, 12 and '12' all end up as the same number here.
+    const std::optional<double> code = companyCode(routineArgument(argument, binds));
+    if (!code) {
+        // NULL, written or bound, is the way to clear the working company, and it needs no
+        // permission.
         company_.reset();
         return;
     }
-    bool ok = false;
-    const double code = value.toDouble(&ok);
-    // The conversion also accepts texts such as "inf" and "nan", which are no company codes, hence
-    // the finite test.
-    if (!ok || !std::isfinite(code))
-        throw base::Error(QStringLiteral("ORA-01722: número inválido"));
     // Company 0 is "none", where a session set-up without a company lands.
-    if (code != 0 && !companies_.contains(code))
-        throw base::Error(QStringLiteral("ORA-20001: Usuário %1 sem permissão para a empresa %2").arg(user_, QString::number(code, 'g', 17)));
+    if (*code != 0 && !companies_.contains(*code))
+        throw base::Error(QStringLiteral("ORA-20001: Usuário %1 sem permissão para a empresa %2").arg(user_, QString::number(*code, 'g', 17)));
     // Assigned last, so a refused change keeps the company that was set before.
     company_ = code;
 }
